The amplifier search tests read an item's pixels back from the window one at a time, growing the result as they go. To confirm that a redraw changed nothing, they build a complete second copy just to compare it and throw it away. This readback is the repeated work of these tests, and its cost rises with the area of the field. Make reading and comparing an item's pixels cheaper, with the same answers as today, including white for anything off the window's surface. Pin that equivalence with a case of its own, and keep every existing check.

The readback helper `Shown` takes the content surface of the window, converts the item's rectangle and walks it with two nested loops. Each step calls `GetPixel_Surface` for one coordinate and pushes the result into a vector whose final size is never announced. The work is therefore one function call per pixel, plus several reallocations while the vector grows. None of that is needed to learn what a small rectangle holds.

The second cost is in how the result is used. After `UpdateItem_ModDialog` draws `kVzero`, `kAutoZero` or `kVHold` once more, the check calls `Shown` again and compares the fresh vector with the one taken before. That vector exists only for the comparison and is dropped at once. A failing comparison also pays for the whole readback first, even if the very first row already differs.

Take a field 100 pixels wide and 16 high as an example. The present loops make 1600 calls of `GetPixel_Surface` and 1600 `push_back` calls for one readback, and a redraw check does all of that again. With whole rows, the same field needs one allocation of 1600 pixels and 16 range inserts. The redraw check needs at most 16 range comparisons and no copy of the field.

The surface type already offers what this needs. `Surface::Row` in its const form returns a pointer to a row, and it also works for a surface whose pixels are not allocated yet, because it then hands out a row of the fill colour. Going through `Row` is therefore better than indexing the `pixels` vector with `stride`, which would break on a surface that has not been drawn to.

What `Row` does not do is check bounds, whereas `GetPixel_Surface` yields white for a coordinate outside the surface. An item's rectangle probably always lies inside the content surface once everything is shown, but I don't want the helper to depend on that. Clipping the rectangle would be the obvious shortcut, yet it would shorten the result, and a field lying wholly outside would come back empty where today it comes back white. So `RowIn` returns the surface's own row only when the whole span lies on it, and otherwise fills a scratch row through `GetPixel_Surface`. The slow path remains for the odd case and gives exactly the present values.

On top of `RowIn` I put two small functions that take a surface and a rectangle. `PixelsIn` reserves the full size and appends row by row. `SamePixels` walks the same rows with `std::equal` against an expected vector and returns false at the first row that differs. It compares the sizes first, so a rectangle that has changed its area is reported as different, just as comparing two vectors of unequal length does now.

Empty rectangles need a little care. The present loops simply don't run for them and the result is an empty vector. A width computed from `right - left` could be negative there and would turn into a huge unsigned size, so both functions test `EmptyRect` before computing anything. `PixelsIn` then returns an empty vector, and `SamePixels` is true only if the expected pixels are empty too. A missing surface is treated in the same way by the fixture's helpers.

In the fixture, `Shown` keeps its name and meaning, so the snapshots taken before and after a change stay as they are. Those copies are really needed, because the next drawing overwrites the pixels they describe. Only the three checks made after a redraw go through the new `StillShows`, which compares the saved pixels with the surface where they are drawn. The button's snapshot is likewise still taken before `kAutoZero` is drawn again, since an in-place comparison needs something from before the redraw to compare with.

I considered sampling only some pixels, or hashing the field, to cut the cost further. Either would weaken the checks: a field that differs by one digit may differ in few pixels, and a failed hash would say no more than the comparison does. Comparing every pixel by whole rows keeps the full strength of the assertions, so I see no reason to trade any of it.

Because the helpers now have a fast path and a slow path, they deserve a case that needs no amplifier window. I use a surface 4 wide and 3 high. Read before anything is drawn, it must give 12 white pixels, which covers the unallocated rows. After two pixels are set, the rectangle from (1, 0) to (4, 3) takes the direct path and yields 9 pixels. The rectangle from (-1, -1) to (5, 4) overhangs on every side and yields 30, with a white border. For both, the expected values come from `GetPixel_Surface` one by one, which is today's reading.

The same case must also show that `SamePixels` can say no. The last pixel is white in both rectangles, so I turn the expected one black and require a mismatch; since it sits in the final row, this also proves that the comparison reaches the end. A rectangle of zero width must give an empty result. The new code needs `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`, and nothing outside these tests is affected.

@@ -7,6 +7,8 @@
 #include "dialog/ModDialogTools.h"
 #include "platform/Desktop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -14,6 +16,39 @@
 using namespace ampl;
 
 double driverOffset = 0.0;
+
+// Row `y` of `r`: the surface's own pixels when the row lies on it whole,
+// else a copy in `edge`, white where it is off the surface.
+const Pixel* RowIn(const Surface& s, const Rect& r, int32_t y, std::vector<Pixel>& edge) {
+  if (y >= 0 && y < s.height && r.left >= 0 && r.right <= s.width) return s.Row(y) + r.left;
+  edge.clear();
+  for (int32_t x = r.left; x < r.right; ++x) edge.push_back(GetPixel_Surface(s, x, y));
+  return edge.data();
+}
+
+std::vector<Pixel> PixelsIn(const Surface& s, const Rect& r) {
+  std::vector<Pixel> pixels, edge;
+  if (EmptyRect(r)) return pixels;
+  const std::size_t width = std::size_t(r.right - r.left);
+  pixels.reserve(width * std::size_t(r.bottom - r.top));
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    const Pixel* row = RowIn(s, r, y, edge);
+    pixels.insert(pixels.end(), row, row + width);
+  }
+  return pixels;
+}
+
+// PixelsIn(s, r) == pixels without the copy; ends at the first row that differs.
+bool SamePixels(const Surface& s, const Rect& r, const std::vector<Pixel>& pixels) {
+  if (EmptyRect(r)) return pixels.empty();
+  const std::size_t width = std::size_t(r.right - r.left);
+  if (pixels.size() != width * std::size_t(r.bottom - r.top)) return false;
+  std::vector<Pixel> edge;
+  const Pixel* expected = pixels.data();
+  for (int32_t y = r.top; y < r.bottom; ++y, expected += width)
+    if (!std::equal(expected, expected + width, RowIn(s, r, y, edge))) return false;
+  return true;
+}
 
 class AmplSearch : public AmplWindowTest {
  protected:
@@ -40,12 +75,14 @@
   }
   static std::vector<Pixel> Shown(int32_t item) {
     const Surface* s = ContentSurface_Desktop(Dialog_Ymp5Base.MacWindow);
-    std::vector<Pixel> pixels;
-    if (s == nullptr) return pixels;
-    const Rect r = ToRect_ModDialogTools(Item(item).Rect);
-    for (int32_t y = r.top; y < r.bottom; ++y)
-      for (int32_t x = r.left; x < r.right; ++x) pixels.push_back(GetPixel_Surface(*s, x, y));
-    return pixels;
+    if (s == nullptr) return {};
+    return PixelsIn(*s, ToRect_ModDialogTools(Item(item).Rect));
+  }
+  // The item shows `pixels` now, compared where they are drawn.
+  static bool StillShows(int32_t item, const std::vector<Pixel>& pixels) {
+    const Surface* s = ContentSurface_Desktop(Dialog_Ymp5Base.MacWindow);
+    if (s == nullptr) return pixels.empty();
+    return SamePixels(*s, ToRect_ModDialogTools(Item(item).Rect), pixels);
   }
   DriverHooks_Amplifier saved;
 };
@@ -70,11 +107,11 @@
   const std::vector<Pixel> after = Shown(kVzero);
   EXPECT_TRUE(after != before) << "the offset field still shows the old offset";
   UpdateItem_ModDialog(&Dialog_Ymp5Base, kVzero);
-  EXPECT_TRUE(Shown(kVzero) == after);
+  EXPECT_TRUE(StillShows(kVzero, after));
   // The search button is not left inverted.
   const std::vector<Pixel> button = Shown(kAutoZero);
   UpdateItem_ModDialog(&Dialog_Ymp5Base, kAutoZero);
-  EXPECT_TRUE(Shown(kAutoZero) == button);
+  EXPECT_TRUE(StillShows(kAutoZero, button));
 }
 
 // The holding set outside the window (the automatic zero, the cell
@@ -95,7 +132,7 @@
   const std::vector<Pixel> after = Shown(kVHold);
   EXPECT_TRUE(after != before) << "the holding field still shows the old holding";
   UpdateItem_ModDialog(&Dialog_Ymp5Base, kVHold);
-  EXPECT_TRUE(Shown(kVHold) == after);
+  EXPECT_TRUE(StillShows(kVHold, after));
 
   State_Amplifier.lastVHold = 50.0;
   SetVHold_Amplifier();
@@ -103,4 +140,23 @@
   EXPECT_DOUBLE_EQ(Window_AmplProcs.vHold, State_Amplifier.lastVHold);
 }
 
+// Rows read whole give the pixels read one by one, white off the surface.
+TEST(AmplSearchPixels, RowsReadAsTheirPixelsDo) {
+  Surface s;
+  ASSERT_TRUE(Create_Surface(s, 4, 3));
+  EXPECT_TRUE(PixelsIn(s, s.Bounds()) == std::vector<Pixel>(12, kWhitePixel));
+  SetPixel_Surface(s, 0, 0, MakePixel(1, 2, 3));
+  SetPixel_Surface(s, 2, 1, kBlackPixel);
+  for (const Rect& r : {Rect{1, 0, 4, 3}, Rect{-1, -1, 5, 4}}) {
+    std::vector<Pixel> single;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) single.push_back(GetPixel_Surface(s, x, y));
+    EXPECT_TRUE(PixelsIn(s, r) == single);
+    EXPECT_TRUE(SamePixels(s, r, single));
+    single.back() = kBlackPixel;  // white on the surface and off it
+    EXPECT_FALSE(SamePixels(s, r, single));
+  }
+  EXPECT_TRUE(PixelsIn(s, Rect{2, 0, 2, 3}).empty());
+}
+
 }  // namespace
